The directory backup tests check how a history entry is built and how one fills the window, but mostly apart: the applied entries are typed by hand, and after recording only single BKP values are looked at. A mismatch between the two sides could send an operator's restore to the wrong archive or directory unnoticed. Please cover the whole cycle. Stored forms should come back from their entries, blanks and several masks included, and make the same entry again. Their restore fields should work for restoring and choosing. Successive stores should read back newest first. All present checks stay.

The functions under test form a cycle. storeEntry turns the store tab into a "#"-separated entry, recordDirectoryHistory keeps it in the BKPDIR settings, readDirectoryHistory lists it again, and applyHistoryEntry spreads it over both tabs. The filled fields then go into the next store or into restoreEntry. The present checks pin the stations of this cycle, but they hardly pin the connections between them.

The applying test shows the gap well. The entry it applies has its archive in double quotes, so restoreOrigin is expected as "C:\VLDRBKPB\EMPRESA.ARJ" with the quotes still around it. The entry that storeEntry gives in the first test has no quotes at all. What the program writes itself and what this test reads are therefore two different shapes, and both sides could drift apart while each test keeps passing.

I want a check that starts from the form, not from a typed string. For that I need a small description of the store tab: operation, destination, archive, origin and the subdirectory choice. I call it StoreForm. The masks stay outside it, because HistoryFields has no member for them and nothing about them can be compared after applying. The destination carries its trailing backslash and the archive is the bare file name, so their concatenation is the full archive path.

The comparison itself goes into one helper, expectFormBack, because several tests need the same seven expectations. It applies the entry and compares every member of HistoryFields with the form. The expected values are plain concatenations of the form's own strings. I deliberately do not compute them with upToLastBackslash or similar functions from windows_path.h, since the program may use those as well and the test would then repeat a fault instead of finding it. A SCOPED_TRACE with the entry text tells which case failed.

One example shows the values. The form with "M", C:\VLDRBKPB\, EMPRESA.ARJ, C:\DADOS\EMPRESA and subdirectories gives the entry C:\ARJ.EXE#M#C:\VLDRBKPB\EMPRESA.ARJ#C:\DADOS\EMPRESA\*.*#-R#. At present the first test compares the command line made from this entry and goes no further with it. With the new check the entry is applied too. It must give the destination C:\VLDRBKPB\, the origin C:\DADOS\EMPRESA, the unquoted archive path as restoreOrigin and C:\DADOS\EMPRESA\ as restoreTarget.

The opposite direction matters as well. An operator who picks an old entry and stores again should produce the same entry, otherwise the list would collect variants of one backup. A second helper, entryAgain, rebuilds the entry from the filled fields and names the archive with archiveNameFor. The destination ends in a backslash and archiveNameFor gives a name that begins with one, so this path also depends on storeEntry reducing the doubled backslash. For the quoted entry in the applying test, the rebuilt entry has the same fields without the quotes, and I state that text in full.

A table of forms is the right place for variety. It holds a destination at a drive root, a nested destination, an origin with a dot in its last part and names with blanks, with both operations and both subdirectory choices. Each form runs with *.* and with *.DB *.TXT. The second value is interesting because the source field then contains a blank inside its last part, and the origin must still end before that part. The existing loop over masks with extra blanks gets the same comparison at the cost of one line.

On the restore side I compare with entries the tests already build, so no new expected texts are needed. For "X", the archive and target from the applied entry must give exactly the entry x, whose target field is C:\. For "E" with C:\MINHA PASTA, the applied entry supplies the trailing backslash that the test otherwise types by hand. It must give the same restore entry, for which the lines above already pin the split arguments.

The history test ends with checks of single values by key: BKP2 is OLD0, BKP3 is OLD1, BKP4 is OLD3 and BKP10 is OLD10. None of these says what the list looks like when it is read again. Reading it there gives NEW, OLD1, OLD0, OLD1, OLD3, OLD10. OLD1 comes twice, because BKP1 is left alone and the list also carries OLD1 to BKP3. That may look odd, but it follows from the documented contract of both functions, so I pin it as it stands and explain it in a comment.

A history that starts empty behaves more simply, and that deserves its own test. I record twelve stores in turn and hand over the list as it was just read, which is probably close to what the window does. After each one, the read list must hold the stored entries newest first. BKP1 never receives a value, so at most ten of the kHistoryValues keys can hold an entry. The expected list is therefore the newest kHistoryValues - 1 entries, and BKP1 must still read as empty at the end.

With concrete numbers, after the tenth store the entries occupy BKP0 and BKP2 to BKP10. The eleventh goes to BKP0 and pushes the first store past BKP10, so the list again has ten items and the first store is gone. I do not check whether anything is written to BKP11, because the contract of reading ends at BKP10 and the test should not depend on more than that. Each entry that remains must also still fill the window with its own form, so the settings have to keep the backslashes and "#" signs intact.

Storing the same thing again is the last history case. When the oldest remaining entry is recorded once more, it must move to the front and the nine others must follow in their order. The list without that entry has nine items, which fill BKP2 to BKP10 exactly, so no old value is left behind to appear twice. This differs from the small typed history, where an older BKP1 and BKP10 remain.

Two checks connect the places tests to the cycle. The restore tab filled from an entry must give usable chooser starts: the archive path leads to C:\VLDRBKPB\ once that directory exists, and the target C:\DADOS\EMPRESA\ is an existing directory and stands for itself. The destination offered on first use has no trailing backslash, unlike a destination filled from history. A store into it must still come back with the same drive and directory, including the D: and UNC cases that the loop already runs.

I considered converting the existing tests to parameterised ones around the new form, but that would rewrite expectations that are valuable because they are spelled out literally. Keeping every present check and adding the cycle beside it is safer and easier to review. Nothing beyond the included headers is needed, and every expectation follows from the documented behaviour of the functions, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * and the command lines made from them, derive archive names, turn an entry back into form fields,
  * keep the history in BKPDIR settings, and pick listing and chooser places. An entry holds the
  * archiver, the operation, the archive, one or more sources or a target and masks, and an optional
- * switch. Only the history and places tests use a temporary prefix.
+ * switch. Only the history and places tests use a temporary prefix. Besides each step alone, the
+ * whole cycle is tested: a form makes an entry, and the entry, kept and read back, fills in that
+ * form again.
  */
 #include "archive/directory_store.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kArj = QStringLiteral("C:\\ARJ.EXE");
+
+// The store tab as filled in, without its masks, which a history entry does not bring back. The
+// destination ends in a backslash, and the archive is the bare file name below it.
+struct StoreForm
+{
+    QString operation, destination, archive, origin;
+    bool subdirs;
+};
+
+const StoreForm kEmpresa{"M", "C:\\VLDRBKPB\\", "EMPRESA.ARJ", "C:\\DADOS\\EMPRESA", true};
+
+QString entryFor(const StoreForm& form, const QString& masks)
+{
+    return storeEntry(kArj, form.operation, form.destination + form.archive, form.origin, masks,
+                      form.subdirs);
+}
+
+// The entry of a store made from the fields a history entry filled in, with the archive named
+// after the origin.
+QString entryAgain(const HistoryFields& f, const QString& masks)
+{
+    return storeEntry(kArj, f.operation, f.destination + archiveNameFor(f.origin), f.origin, masks,
+                      f.subdirs);
+}
+
+// Expects the entry to fill in the store tab as `form` has it, and the restore tab with the same
+// archive and with the origin as its target.
+void expectFormBack(const QString& entry, const StoreForm& form)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const HistoryFields f = applyHistoryEntry(entry);
+    EXPECT_EQ(f.entry, entry);
+    EXPECT_EQ(f.operation, form.operation);
+    EXPECT_EQ(f.destination, form.destination);
+    EXPECT_EQ(f.origin, form.origin);
+    EXPECT_EQ(f.subdirs, form.subdirs);
+    EXPECT_EQ(f.restoreOrigin, form.destination + form.archive);
+    EXPECT_EQ(f.restoreTarget, form.origin + "\\");
+}
 
 // storeEntry upper-cases every field, joins the origin and mask with a backslash, and adds "-R"
 // when subdirectories are asked for. entryCommandLine turns each "#" into a blank, so the line
@@ -37,6 +78,10 @@
     const QString flat = storeEntry(kArj, "A", "D:\\B.ARJ", "C:\\X", "*.DB", false);
     EXPECT_EQ(flat, "C:\\ARJ.EXE#A#D:\\B.ARJ#C:\\X\\*.DB#");
     EXPECT_EQ(entryCommandLine(flat), "C:\\ARJ.EXE A D:\\B.ARJ C:\\X\\*.DB ");
+
+    // Both entries fill in the form they were made from, in upper case.
+    expectFormBack(entry, kEmpresa);
+    expectFormBack(flat, {"A", "D:\\", "B.ARJ", "C:\\X", false});
 }
 
 // For "X" the target is cut to its drive root, so "c:\dados\empresa\" becomes "C:\", and "-Y" is
@@ -47,6 +92,9 @@
         restoreEntry(kArj, "X", "C:\\VLDRBKPB\\EMPRESA.ARJ", "c:\\dados\\empresa\\", "*.*");
     EXPECT_EQ(x, "C:\\ARJ.EXE#X#C:\\VLDRBKPB\\EMPRESA.ARJ#C:\\#*.*#-Y#");
     EXPECT_EQ(entryCommandLine(x), "C:\\ARJ.EXE X C:\\VLDRBKPB\\EMPRESA.ARJ C:\\ *.* -Y ");
+    // The archive and target that a history entry fills in make the same restore.
+    const HistoryFields f = applyHistoryEntry(entryFor(kEmpresa, "*.*"));
+    EXPECT_EQ(restoreEntry(kArj, "X", f.restoreOrigin, f.restoreTarget, "*.*"), x);
 
     EXPECT_EQ(restoreEntry(kArj, "E", "C:\\B\\E.ARJ", "D:\\NOVO", "*.DB"),
               "C:\\ARJ.EXE#E#C:\\B\\E.ARJ#D:\\NOVO#*.DB#-N#");
@@ -77,6 +125,12 @@
     EXPECT_EQ(splitCommandLine(entryCommandLine(restore)),
               (QStringList{"C:\\PROGRAMAS ARJ\\ARJ.EXE", "E", "C:\\B\\E.ARJ", "C:\\MINHA PASTA",
                            "*.*", "-N"}));
+    // A target filled in from a history entry has that trailing "\" and makes the same restore.
+    const HistoryFields f = applyHistoryEntry(
+        entryFor({"M", "C:\\B\\", "E.ARJ", "C:\\MINHA PASTA", false}, "*.*"));
+    EXPECT_EQ(restoreEntry("C:\\PROGRAMAS ARJ\\ARJ.EXE", "E", f.restoreOrigin, f.restoreTarget,
+                           "*.*"),
+              restore);
     // Several masks of a restore stay several arguments.
     const QString masks = restoreEntry(kArj, "X", "C:\\B\\E.ARJ", "C:\\DADOS", "*.DB *.MB");
     EXPECT_EQ(splitCommandLine(entryCommandLine(masks)),
@@ -101,6 +155,8 @@
         EXPECT_EQ(splitCommandLine(storeCommandLine(entry)),
                   (QStringList{"C:\\ARJ.EXE", "A", "D:\\B.ARJ"} + c.sources + QStringList{"-R"}))
             << c.masks.toStdString();
+        // However many masks follow it, the origin comes back alone.
+        expectFormBack(entry, {"A", "D:\\", "B.ARJ", c.origin, true});
     }
 }
 
@@ -139,12 +195,34 @@
     EXPECT_TRUE(f.subdirs);
     EXPECT_EQ(f.restoreOrigin, "\"C:\\VLDRBKPB\\EMPRESA.ARJ\"");
     EXPECT_EQ(f.restoreTarget, "C:\\DADOS\\EMPRESA\\");
+    // Storing again from these fields makes the same entry, now without the quotes.
+    EXPECT_EQ(entryAgain(f, "*.*"),
+              "C:\\ARJ.EXE#A#C:\\VLDRBKPB\\EMPRESA.ARJ#C:\\DADOS\\EMPRESA\\*.*#-R#");
 
     const HistoryFields flat = applyHistoryEntry("C:\\ARJ.EXE#M#D:EMP.ARJ#C:\\X\\*.*#");
     // "D:EMP.ARJ" has no backslash, so the destination comes out as "D:".
     EXPECT_EQ(flat.destination, "D:");
     EXPECT_FALSE(flat.subdirs);
     EXPECT_EQ(applyHistoryEntry("").origin, "");
+}
+
+// Every archive here is named after its origin, as archiveNameFor names it, so the fields that
+// come back are enough to make the entry a second time.
+TEST(DirectoryStoreHistory, StoredFormsComeBackAndMakeTheSameEntryAgain)
+{
+    const StoreForm forms[] = {
+        kEmpresa,
+        {"A", "D:\\", "EMPRESA.ARJ", "C:\\EMPRESA", false},
+        {"A", "C:\\BKP\\DIARIO\\", "EMPRESA.OLD.ARJ", "D:\\DADOS\\EMPRESA.OLD", true},
+        {"M", "D:\\BKP DESTINO\\", "MEUS DADOS.ARJ", "C:\\MEUS DADOS", false},
+    };
+    for (const StoreForm& form : forms) {
+        for (const QString& masks : QStringList{"*.*", "*.DB *.TXT"}) {
+            const QString entry = entryFor(form, masks);
+            expectFormBack(entry, form);
+            EXPECT_EQ(entryAgain(applyHistoryEntry(entry), masks), entry);
+        }
+    }
 }
 
 // Reads keys BKP0 to BKP10, skips missing ones and ignores BKP11. Recording puts the new entry in
@@ -169,6 +247,44 @@
     EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP3"), "OLD1");
     EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP4"), "OLD3");
     EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP10"), "OLD10");
+    // Read back, OLD1 comes twice: from BKP1, which was left alone, and from BKP3.
+    EXPECT_EQ(readDirectoryHistory(),
+              (QStringList{"NEW", "OLD1", "OLD0", "OLD1", "OLD3", "OLD10"}));
+}
+
+// Each store hands over the list as it was read before. BKP1 stays empty in a history that began
+// empty, so one value fewer than are read can hold an entry.
+TEST(DirectoryStoreHistory, SuccessiveStoresAreReadBackNewestFirst)
+{
+    test::TempPrefix prefix;
+    EXPECT_EQ(readDirectoryHistory(), QStringList());
+
+    const auto formFor = [](int number) {
+        return StoreForm{"A", "D:\\", QString("EMPRESA%1.ARJ").arg(number),
+                         QString("C:\\DADOS\\EMPRESA%1").arg(number), number % 2 == 0};
+    };
+    const int stores = 12;
+    QStringList stored; // newest first
+    for (int number = 1; number <= stores; ++number) {
+        const QString entry = entryFor(formFor(number), "*.*");
+        recordDirectoryHistory(entry, readDirectoryHistory());
+        stored.prepend(entry);
+        EXPECT_EQ(readDirectoryHistory(), stored.mid(0, kHistoryValues - 1)) << number;
+    }
+    EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP1"), "");
+
+    // What was kept still fills in the form of its own store.
+    QStringList kept = readDirectoryHistory();
+    ASSERT_EQ(kept.size(), kHistoryValues - 1);
+    for (int i = 0; i < kHistoryValues - 1; ++i)
+        expectFormBack(kept.at(i), formFor(stores - i));
+
+    // Storing the oldest one again moves it to the front, and no entry comes twice.
+    const QString oldest = kept.last();
+    recordDirectoryHistory(oldest, kept);
+    kept.removeLast();
+    kept.prepend(oldest);
+    EXPECT_EQ(readDirectoryHistory(), kept);
 }
 
 TEST(DirectoryStorePlaces, ListingFileAndChooserStart)
@@ -188,6 +304,13 @@
     EXPECT_EQ(chooserStart("C:\\DADOS\\EMPRESA\\NADA\\ARQ.ARJ"), "C:\\");
     // A drive that the prefix does not have falls back to C:\.
     EXPECT_EQ(chooserStart("Q:\\SEM\\DRIVE"), "C:\\");
+
+    // The restore tab as a history entry fills it in: the chooser starts beside the archive and
+    // in the target itself.
+    prefix.mkdir("C:\\VLDRBKPB");
+    const HistoryFields f = applyHistoryEntry(entryFor(kEmpresa, "*.*"));
+    EXPECT_EQ(chooserStart(f.restoreOrigin), "C:\\VLDRBKPB\\");
+    EXPECT_EQ(chooserStart(f.restoreTarget), "C:\\DADOS\\EMPRESA\\");
 }
 
 // The drive letter comes from WindowsDirectory in system.ini and is upper-cased. A UNC path gives
@@ -211,6 +334,10 @@
             ini.write(QByteArray("[Version]\nWindowsDirectory=") + c.windowsDirectory + "\n");
         }
         EXPECT_EQ(firstUseDestination(), c.destination) << c.destination;
+        // A first store there comes back with the same destination, now with its trailing "\".
+        const QString archive = firstUseDestination() + archiveNameFor(kEmpresa.origin);
+        expectFormBack(storeEntry(kArj, "M", archive, kEmpresa.origin, "*.*", true),
+                       {"M", c.destination + QString("\\"), "EMPRESA.ARJ", kEmpresa.origin, true});
     }
 }
 
